The safety agreement page gives no clear sign that the agreement runs on past the bottom of its box. The vertical scroll bar is always shown, whether or not there is anything to scroll to, and a box that ends at the gap between two paragraphs looks like the end of the text. A user can choose "I Agree" without noticing the rest. Please show a short line under the box that says whether more text lies below or the end is in view, and keep it right while the user scrolls or the box changes size. When "Next >" is enabled must not change.

The agreement goes into text_, a read-only QPlainTextEdit that wraps at the widget's width and has its vertical scroll bar set to Qt::ScrollBarAlwaysOn. Because of that policy, the mere presence of the bar tells the reader nothing: it is drawn for a text that fits and for one that is several boxes long. Only the size and position of the slider differ, and that is easy to overlook on a page read once before set-up.

The text itself can mislead as well. boxText turns each CR LF into LF, so a paragraph end of CR LF CR LF becomes a single empty line. If the lower edge of the box happens to fall on such an empty line, the last visible paragraph looks finished and the agreement seems to stop there. For a safety agreement that is the wrong impression to give, since the radio buttons sit right under the box and invite an answer.

I want a line of text between the box and the radios with two states: one says that there is more below, the other says that this is the end. The condition comes straight from the scroll bar. QPlainTextEdit sets the bar's maximum so that the last line is in view there, so value() < maximum() means that something still lies under the lower edge. I considered showing how many lines remain, but that number depends on how far the wrapped paragraphs have been laid out, so it could be wrong while the page is being sized. The plain comparison has no such weakness.

I also considered switching the policy to Qt::ScrollBarAsNeeded, so that the bar itself would become the signal. It would then vanish for a short text, but it would still say little to someone who does not look for it, and it would change the wrap width whenever it came or went. Holding "Next >" back until the end has been reached is another possibility, but that decision belongs to the rules, which velmora-cli shares, and the request is for information only. The hint therefore never touches nextButton().

Both states carry a text, rather than the label being hidden or emptied at the end. An empty or hidden label would probably give up its height, the box would grow by a line, and the bar's range would change just as the user arrives at the end. With one short line in either state the layout stays still. The label is added without a stretch factor, so the box keeps taking the spare height of the group and loses only the height of that line.

The label has to follow two signals. valueChanged covers scrolling by wheel, keys or slider. rangeChanged covers the box being resized and the text being wrapped again at another width, where the value may stay at 0 while the maximum moves. That second case matters because a page is built and loaded around the time it is first shown, so its first measurements are probably taken before the box has its final size. When the layout settles, the range changes and the label is set again.

Take an agreement whose bar runs from 0 to 40. At present the page looks the same at value 0 as at value 40, apart from the slider and the lines on view. With the hint, value 0 gives 0 < 40 and the label reads "More below: scroll down to read on". At 39 it still does. At 40 the comparison fails and the label reads "End of the agreement". If the whole text fits, the range is 0 to 0 and the label says "End of the agreement" from the start, which is true.

Shrinking the range needs a thought. Suppose the user is at 40 and the box grows so that the maximum drops to 35. QAbstractSlider emits rangeChanged before it brings the value back into the range, so for a moment the value is 40 and the maximum 35. Since the test is "less than", 40 < 35 is false and the label keeps its end text, and it does so again when the value becomes 35. Comparing for inequality instead would flash the wrong text here.

Signals alone are not enough, because they report changes only. A short agreement leaves the range at 0 to 0, neither signal need fire, and a freshly made label would stay blank. So refresh also sets the hint right after setPlainText. The class declaration has no member for the label, and the header stays as it is, so refresh finds the label by its object name, as withId sets it. I use findChild directly rather than control<T>, because control first calls ensureBuilt, and refresh probably runs from within ensureBuilt.

Both set-up forms that derive from CSetupDisclaimerPage, the one with the gas motif and the one with the shield, get the hint without any work of their own. The label takes the number 1135, which follows the two radios at 1133 and 1134. Lookup by number goes through the children of one page, so only this page's controls could clash with it.

A test should load the page, size it so that the text overflows, and expect the first wording in control 1135. It should then set the bar to its maximum and expect the end wording, scroll back to 0 and expect the first again, and enlarge the page until everything fits and expect the end wording without any scrolling. It should also check that moving the bar leaves the enabled state of "Next >" alone in both positions of the radios.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared safety agreement page: a heading, the agreement in a read-only box, and two
- * radio buttons. refresh reloads the text and the starting choice from the rules; each click on a
- * radio asks the rules again whether "Next >" is enabled, and OnNext passes the page index and the
- * current choice to the rules.
+ * Builds the shared safety agreement page: a heading, the agreement in a read-only box, a line that
+ * says whether more of it lies below, and two radio buttons. refresh reloads the text and the
+ * starting choice from the rules; each click on a radio asks the rules again whether "Next >" is
+ * enabled, and OnNext passes the page index and the current choice to the rules. The line under the
+ * box only informs: it follows the scroll bar and has no say in "Next >".
  */
 #include "setup_disclaimer_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialog_units.h"
@@ -27,6 +29,8 @@
 constexpr int kAgreementBox = 1121;
 constexpr int kDoNotAgree = 1133;
 constexpr int kAgree = 1134;
+// The line under the box; refresh finds it by this number.
+constexpr int kReadingHint = 1135;
 
 // The box takes line ends as Unix text does; a CR of its own would start an extra line.
 QString boxText(const std::string& text)
@@ -36,6 +40,22 @@
     // paragraphs.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// Whether part of the agreement still lies under the lower edge of its box. The bar's maximum is
+// the position that has the last line in view; a text that fits has the range 0 to 0.
+bool hasMoreBelow(const QScrollBar& bar)
+{
+    // While a range shrinks, the value can be past the new maximum for a moment: that is the end
+    // too, so this must not become a test for inequality.
+    return bar.value() < bar.maximum();
+}
+
+// Both states have a text of one line, so the box keeps its height when the end comes into view.
+void showReadingHint(const QScrollBar& bar, QLabel& hint)
+{
+    hint.setText(hasMoreBelow(bar) ? QStringLiteral("More below: scroll down to read on")
+                                   : QStringLiteral("End of the agreement"));
 }
 } // namespace
 
@@ -59,6 +79,17 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     inner->addWidget(text_, 1);
 
+    // The bar is always shown, so its presence does not tell whether the text goes on; this does.
+    auto* hint = withId(new QLabel(group), kReadingHint);
+    hint->setAlignment(Qt::AlignCenter);
+    inner->addWidget(hint);
+    // The value changes as the user scrolls, the range when the box is resized or its text wraps
+    // at another width.
+    const QScrollBar* bar = text_->verticalScrollBar();
+    const auto followBar = [bar, hint] { showReadingHint(*bar, *hint); };
+    connect(bar, &QScrollBar::valueChanged, hint, followBar);
+    connect(bar, &QScrollBar::rangeChanged, hint, followBar);
+
     auto* row = new QHBoxLayout;
     choices_[0] = withId(new QRadioButton(QStringLiteral("I Do Not Agree"), group), kDoNotAgree);
     choices_[1] = withId(new QRadioButton(QStringLiteral("I Agree"), group), kAgree);
@@ -81,6 +112,9 @@
     const rules::Values v = rules::load(pageIndex());
     agreement_ = v.text;
     text_->setPlainText(boxText(agreement_));
+    // A text that fits the box need not move the bar at all, and then no signal sets the hint.
+    auto* hint = findChild<QLabel*>(QString::number(kReadingHint));
+    showReadingHint(*text_->verticalScrollBar(), *hint);
     // Choice's values 0 and 1 index choices_ directly, so the order of the radios here must match
     // the enum.
     choices_[static_cast<int>(v.choice)]->setChecked(true);
